split_path is hard to follow and risky to change. It finds the drive, directory, name and extension in one backward walk that overwrites its working copy as it goes, so whether a character counts depends on what has already been cut off. The two separator characters are also spelled out separately in split_path, join_path and is_dot_directory. Rework the splitting so that the boundaries of the parts are worked out from text that stays intact, and let those three functions share one definition of a separator. Stored parts, returned flags and size limits must stay as they are.

split_path does its work in one loop that runs from the last character of a bounded copy down to an extra terminator placed in front of it. On the way it recognises wildcards, dots, separators, the drive colon and the start of the text. Each time it finds a part, it copies that part out and writes a terminator into the working copy, so that the next copy_bounded call stops at the right place.

The result is correct as far as I can tell, but the logic is spread over state. name_found and extension_found decide what a dot, a wildcard or a separator means at a given moment, and at_drive and at_start decide whether a boundary is the final one. To check one rule, such as which dot starts the extension, I have to replay the whole walk and remember which terminators have been written so far.

The DOS rules behind this are much simpler than the loop. A drive is a first character followed by a colon. The directory runs through the last separator after the drive. What follows is the last component, and its last dot starts the extension. The one exception is a last component of "." or "..", which belongs to the directory.

I therefore want to write those rules down directly, as lengths computed over a std::string_view. drive_length is 2 or 0, rest is the text after the drive, directory_length is the position just past the last separator in rest, and last is the remainder. The position of the last dot then divides last into name and extension. Each value depends only on values computed before it, and the text is never modified.

A smaller alternative is to keep the backward loop and track an end pointer instead of writing terminators. That removes the mutation but keeps both flags and the ordering between them, which are the harder part to reason about. The standard view searches find_last_of and rfind already express "the last separator" and "the last dot", so the loop has no job left.

I keep the bounded copy rather than viewing the caller's path directly. It enforces path_split_max, and it keeps the parts intact while the destinations are being written, even if a destination happens to share memory with the path. Without the front sentinel it needs path_split_max + 1 bytes instead of path_split_max + 2.

Take "C:\DOS\EDIT.COM". The present loop meets the dot first, stores ".COM" and cuts there. At the last backslash it stores "EDIT", and at the drive colon it stores "\DOS\". The drive check after the loop adds "C:", and the flags are 30. In the new form drive_length is 2, rest is "\DOS\EDIT.COM", directory_length is 5 and last is "EDIT.COM" with its dot at index 4. The same four parts come out, and their flags 16, 8, 4 and 2 again add up to 30.

The dot directories need more care. For "C:\*X\.." the present loop sees the final dot, is_dot_directory returns true, and name_found is set without cutting anything. The asterisk is then skipped because the name counts as found, and the drive colon stores "\*X\.." as the directory, which gives flags 24. In the new form directory_length becomes rest.size(), which is 6, so last is empty. An empty last has no wildcard, name or extension, and the flags are again 24.

Paths without a separator or without a dot are the usual traps with searches that return npos. For the directory, npos plus one wraps to zero, which is exactly the length wanted, and I say so in a comment because it looks like a mistake otherwise. For the extension, substr would throw if it were given npos as its start, so I clamp the dot position to last.size() with std::min. The extension is then an empty view at the end of the component, and the name takes all of it.

Separators must be searched for after the drive only. The present loop stops at the drive colon, so the character in front of it is never examined as a separator or a wildcard. Searching rest instead of text preserves that: "?:FOO" still gives the drive "?:" and the name "FOO" without the wildcard flag. A colon anywhere other than the second position remains an ordinary character, so ":" alone is still a name.

Storing a part is the same step four times: cut it to its limit, copy it if the caller wants it, and report its flag if it is there. A small helper can do this through copy_bounded, which the present code already relies on to ignore a null destination. The flag depends on the uncut part, as it does today. With a limit of min(part.size(), max), the copy stops at the end of the view even though the working copy continues after it, so no terminators have to be planted.

The separator pair is the other piece of scattered knowledge. The loop tests for both characters, join_path tests for them before it adds a backslash after the directory, and is_dot_directory tests for them in front of the dots. I put the pair in one constant that find_last_of can take directly, with a predicate over it for the two places that look at a single character. A terminator is not in that set, so the predicate answers exactly as the present comparisons do.

split_path still calls is_dot_directory instead of comparing the last component with "." and ".." itself. That function already defines the rule, including the drive colon at the second position, and a second version could drift away from it. It requires a pointer to a final dot, so I check that rest is not empty and ends in a dot before I call it.

Tests should pin down equivalence at the boundaries: a bare drive, "C:..", "...", a name with two dots, a component that starts with its only dot, wildcards in the directory against wildcards in the name, and a component of 80 characters whose stored name is cut to path_name_max. A run with all destinations null should return the same flags as a run with buffers. The subject pattern code splits a pattern with a null extension and joins a path from the parts again, so unchanged results matter there too.

@@ -1,13 +1,17 @@
 /*
  * Splits DOS paths into parts and joins them back, and builds a directory-and-file name.
- * split_path works on a bounded copy, walking it from the end and cutting each part off with a
- * terminator as it is found, so what is left ahead is the next part to look at.
+ * split_path works out where the parts lie in a bounded copy, which it leaves unchanged, and only
+ * then stores them in the caller's buffers.
  */
 #include "support/path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tx {
+
+// The characters that separate the components of a path.
+constexpr std::string_view separators = "\\/";
 
 void copy_bounded(char* dest, const char* src, std::size_t n) {
   if (dest == nullptr) return;
@@ -19,6 +23,21 @@
   dest[len] = '\0';
 }
 
+namespace {
+
+bool is_separator(char ch) {
+  return separators.find(ch) != std::string_view::npos;
+}
+
+// Stores part in dest, cut to max characters; a null dest is skipped. Returns flag when the path
+// has this part, otherwise 0.
+int store_part(char* dest, std::string_view part, std::size_t max, int flag) {
+  copy_bounded(dest, part.data(), std::min(part.size(), max));
+  return part.empty() ? 0 : flag;
+}
+
+}  // namespace
+
 int split_path(const char* path, char* drive, char* directory, char* name, char* extension) {
   for (char* part : {drive, directory, name, extension}) {
     if (part != nullptr) part[0] = '\0';
@@ -26,59 +45,36 @@
   if (path == nullptr) return 0;
   while (*path == ' ') ++path;
 
-  // The copy is preceded by a terminator, which stands for the start of the copy.
-  char work[path_split_max + 2];
-  work[0] = '\0';
-  char* const copy = work + 1;
+  // The views below point into this copy, which stays unchanged while the parts are stored.
+  char copy[path_split_max + 1];
   copy_bounded(copy, path, path_split_max);
-  const std::size_t len = std::strlen(copy);
-  char* const drive_colon = copy + 1;
+  const std::string_view text(copy);
+
+  // 'C:\DOS\EDIT.COM' has the drive 'C:', the rest '\DOS\EDIT.COM' and the last component
+  // 'EDIT.COM', with flags 30.
+  const bool has_drive = text.size() > 1 && text[1] == ':';
+  const std::size_t drive_length = has_drive ? path_drive_max : 0;
+  const std::string_view rest = text.substr(drive_length);
+
+  // The directory ends after the last separator, or takes the whole rest when that ends in '.' or
+  // '..' as a component. Without a separator npos + 1 wraps to 0, an empty directory.
+  const bool dot_directory =
+      !rest.empty() && rest.back() == '.' && is_dot_directory(text.data(), &text.back());
+  const std::size_t directory_length =
+      dot_directory ? rest.size() : rest.find_last_of(separators) + 1;
+
+  // The last dot of the last component starts the extension; without one the name takes it all.
+  const std::string_view last = rest.substr(directory_length);
+  const std::size_t dot = std::min(last.rfind('.'), last.size());
 
   int flags = 0;
-  bool name_found = false;
-  bool extension_found = false;
-  // Walking from the end, 'C:\DOS\EDIT.COM' gives extension '.COM', then name 'EDIT' at the last
-  // backslash, then directory '\DOS\' at the drive colon, with flags 30.
-  for (char* p = copy + len - 1; p >= work; --p) {
-    const char ch = *p;
-    // Wildcards met after the name is found lie in the directory and are not flagged.
-    if (p != work && (ch == '*' || ch == '?')) {
-      if (!name_found) flags |= split_wildcards;
-      continue;
-    }
-    if (p != work && ch == '.') {
-      if (!name_found && p == copy + len - 1 && is_dot_directory(copy, p)) {
-        name_found = true;
-      } else if (!name_found && !extension_found) {
-        flags |= split_extension;
-        extension_found = true;
-        copy_bounded(extension, p, path_extension_max);
-        *p = '\0';
-      }
-      continue;
-    }
-    const bool at_drive = (p == drive_colon && ch == ':');
-    const bool at_start = (p == work);
-    if (!at_drive && !at_start && ch != '\\' && ch != '/') continue;
-    // The last separator ends the name; earlier separators stay in the directory, which is cut
-    // only at the drive colon or the start.
-    if (!name_found) {
-      if (p[1] != '\0') flags |= split_name;
-      copy_bounded(name, p + 1, path_name_max);
-      p[1] = '\0';
-      name_found = true;
-    } else if (at_drive || at_start) {
-      if (p[1] != '\0') flags |= split_directory;
-      copy_bounded(directory, p + 1, path_directory_max);
-      p[1] = '\0';
-    }
-    if (at_drive || at_start) break;
-  }
-
-  if (copy[0] != '\0' && copy[1] == ':') {
-    flags |= split_drive;
-    copy_bounded(drive, copy, path_drive_max);
-  }
+  // Wildcards in the directory are not flagged.
+  if (last.find_first_of("*?") != std::string_view::npos) flags |= split_wildcards;
+  flags |= store_part(drive, text.substr(0, drive_length), path_drive_max, split_drive);
+  flags |= store_part(directory, rest.substr(0, directory_length), path_directory_max,
+                      split_directory);
+  flags |= store_part(name, last.substr(0, dot), path_name_max, split_name);
+  flags |= store_part(extension, last.substr(dot), path_extension_max, split_extension);
   return flags;
 }
 
@@ -104,7 +100,7 @@
   if (directory != nullptr && directory[0] != '\0') {
     std::size_t n = std::strlen(directory);
     put(directory, n);
-    if (directory[n - 1] != '\\' && directory[n - 1] != '/') put("\\", 1);
+    if (!is_separator(directory[n - 1])) put("\\", 1);
   }
   if (name != nullptr) put(name, std::strlen(name));
   if (extension != nullptr && extension[0] != '\0') {
@@ -121,7 +117,7 @@
   if (p > path && p[-1] == '.') --p;
   if (p == path) return true;
   const char before = p[-1];
-  return before == '\\' || before == '/' || (before == ':' && p - 1 == path + 1);
+  return is_separator(before) || (before == ':' && p - 1 == path + 1);
 }
 
 std::string join_dir_file(std::string_view directory, std::string_view name) {
